When an append to a run journal fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. A later record that does succeed then follows a torn one. A failed append should still report its error, but leave the journal ending where it did before, as far as the file system allows shortening it.

Append has two paths. A journal found in held_ is written through the descriptor kept there, and any other journal is opened with O_WRONLY | O_APPEND first. Both paths end by returning whatever WriteAll returns. WriteAll presumably calls write in a loop, so it can put some of the bytes in the file before a later call fails. The caller then gets the error, but the fragment stays at the end of the journal, and because the next write goes to the end of the file, it lands right behind that fragment.

Take a journal of 4096 bytes and a record of 100 bytes, on a disk that has room for only 60 more. Today Append returns ENOSPC and the file is 4156 bytes long. If space is freed and another 100-byte record is appended, that record starts at offset 4156, directly after 60 bytes of a record that never finished. A reader probably stops at the damage or misreads what follows it. With the new behaviour the first call still returns ENOSPC, but the file is back at 4096 bytes, so the next record starts at offset 4096. An append that succeeds adds the same bytes and returns the same result as before, at the cost of one extra fstat.

I put this in a private helper, AppendWhole, that both paths of Append use. Changing WriteAll itself would be wrong, because it is a general function on a descriptor, shared with other code, and it should not shorten files on its own. Refusing every append after a failure would also avoid a torn record in the middle, but it would lose later records that could have been written, and callers would see errors they do not get today. Cutting the file back needs only the size from before the write, and a descriptor open for writing is enough for ftruncate.

The cut has to be careful. The helper shortens the file only when it has grown, and by less than the size of the record, since a failed write cannot have put down all of it. If nothing was written, there is nothing to cut, and if the file grew by more than that, somebody else wrote to it and it is left alone. This check does not catch every case of two writers on one journal. I rely on a journal having a single writer at a time, which is probably so but should be confirmed in the callers. If ftruncate itself fails, for instance on a file marked append-only, the fragment stays as it does today, and the caller still gets the write's error, because that is the one that explains what went wrong. If the first fstat fails, the helper returns that error before writing anything.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the journal, so that the write stops partway. It should check that Append returns an error and that Read gives exactly the earlier contents. After raising the limit again, it should append once more and check that the new record follows those contents directly. It should do this both for a journal that is still held and for one that has been released, since the two take different paths.

@@ -113,10 +113,10 @@
     // The journal this store created is written through the descriptor it
     // made, whatever has become of the name since.
     if (const auto it = held_.find(name); it != held_.end())
-      return WriteAll(it->second.get(), bytes);
+      return AppendWhole(it->second.get(), bytes);
     UniqueFd fd;
     if (auto error = OpenJournal(name, O_WRONLY | O_APPEND, fd)) return error;
-    return WriteAll(fd.get(), bytes);
+    return AppendWhole(fd.get(), bytes);
   }
 
   std::error_code Remove(const std::string& name) override {
@@ -185,6 +185,29 @@
     return OpenOwnFile(dir_.get(), name, flags, false, JournalFaults(), fd);
   }
 
+  // Adds `bytes` at the end of the journal open as `fd`. When the write fails
+  // partway, what it got down is cut off again, so that a later record does
+  // not follow a torn one. The error is the write's, whatever the cut does.
+  static std::error_code AppendWhole(int fd, std::string_view bytes) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return LastError();
+    const std::error_code error = WriteAll(fd, bytes);
+    if (error) CutTornRecord(fd, before.st_size, bytes.size());
+    return error;
+  }
+
+  // Shortens the journal back to `end`, where a record of `size` bytes that
+  // could not be written whole began. A file that grew by as much as the
+  // record or more was written by somebody else too, and is left alone.
+  static void CutTornRecord(int fd, off_t end, std::size_t size) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return;
+    const off_t torn = after.st_size - end;
+    if (torn <= 0 || std::uint64_t(torn) >= size) return;
+    // Where the file cannot be shortened the fragment stays.
+    RetryOnEintr([&] { return ::ftruncate(fd, end); });
+  }
+
   std::string folder_;
   UniqueFd dir_;
   std::map<std::string, UniqueFd> held_;  // journals created here whose run goes on
